The start-up tests say nothing about a save that a crash cuts short. Such a save can leave a temporary file in the data folder. The next start is meant to clear it and leave the player with whole data. If that broke, a player could lose settings or a season, and these tests would still pass. Please cover the clearing for the six data files, a settings save killed at each point where it changes the disk, and two copies on one folder: the refused copy must leave the running copy's unfinished save alone, and a later start must clear it.

The comment at the top of the file lists what the tests cover: the data folder choice, the first-run upgrade, the screen advice, the messages for failed reads and saves, and the kest.lock file. A save that is cut short is not in that list. Start-up has a step for it, `Form8::removeTemporaries`, and `DataStore` promises that a crash during a write leaves the old file or the new one whole. I want tests that hold both promises together from the point of view of a start.

The rule I rely on is that a write to a name goes first to that name plus "0", and is then renamed over the real file. A save of `Data/data004` therefore passes through `Data/data0040`. If the process dies before the rename, `Data/data004` still holds the old lines and `Data/data0040` is rubbish. After the rename, the new lines are in place and no temporary remains.

The naming rule has one awkward consequence. The flag file is `Data/data000`, which already ends in "0", so a careless clean-up that deletes names ending in "0" would delete the flag itself. Its real temporary is `Data/data0000`. For that reason one test goes through all six data files and does not settle for the settings alone.

For that test I need a temporary left behind on purpose. I could write a file named `data0040` by hand, but then the test would check my idea of a temporary and not the one the store makes. `DataStore` has a hook, `setAfterTemporaryWritten`, which runs after the temporary is written and before the rename, and throwing from it stands for a crash. A small helper, `leaveTemporary`, throws a local type from that hook, catches exactly that type, and then removes the hook so that later saves finish normally.

I throw a local `Stop` and not a `StoreError`, so a genuine store failure is not swallowed by the helper. If the disk really refuses the write, the `StoreError` escapes and the test fails for the right reason. The test also checks that each temporary exists before the clean-up runs. Without that check it could pass simply because no temporary was ever made.

Take the flag as an example. The test writes the lines "old" and "Data/data000" to `Data/data000`, then starts a save of "new" and "Data/data000" that stops early. Before the clean-up, both `Data/data000` and `Data/data0000` exist. After `removeTemporaries`, `Data/data0000` must be gone and reading `Data/data000` must give "old" and "Data/data000". The present tests have no such check, so a clean-up that removed the flag would pass this file unnoticed.

One stopping point is not enough for the promise about crashes, because a save makes several calls that change the disk. The store also has `setBeforeDiskCall`, which runs before each of them and is documented as a place to raise a signal. I use it in a forked child, which raises SIGKILL at a chosen call number. SIGKILL cannot be caught, so no destructor or handler gets a chance to tidy up, which is what a real kill looks like.

I prefer counting calls to naming the kinds of call. A table of Create, Write, Fsync, Chmod and Rename would tie the test to the exact sequence inside the store, and a second Fsync for the folder would need a special case. With a counter, the loop starts at call 1 and goes on until the child finishes its save. It ends because a save makes a finite number of calls, and it adapts if the store later makes one call more or fewer.

Each round first restores `defaultSettingsLines(1)` and then has the child save `defaultSettingsLines(2)`. If the kill comes just before the rename, `Data/data0040` is on the disk and the settings still have "True" in line 1. If it comes after the rename, the settings have "True" in line 2. Both outcomes are right, so the test accepts the old lines or the new ones and rejects any mixture or truncation. In the final round, where the child survives, only the new lines are accepted.

Two guards keep the loop honest. It counts the rounds in which a temporary was found and requires at least one, so the clean-up has certainly had something to clear. It also checks that a child which ended by itself returned 0. The child runs the save through `withData`, so a `StoreError` becomes exit code 1 and does not unwind into the test framework inside the forked process. If `fork` fails, the status stays at -1, which counts neither as an exit nor as a SIGKILL, so the test fails and does not loop.

The two-copy test needs the same attention. It takes a snapshot of the folder while the first copy runs, starts a second copy, and requires every file to be identical afterwards. Nothing in those lines puts a temporary in the folder before the snapshot. If start-up were reordered to clear temporaries before it looks at the lock, the refused copy could delete a file the running copy is about to rename, and the comparison would probably still succeed.

Planting a temporary before the snapshot closes that hole without a new comparison. With `Data/data0040` in the snapshot, a second copy that removes it makes the existing equality check fail. The first copy only waits by then, so the temporary stands in for its save under way. I read the settings just before planting it and keep them as `kept`, because they should be whatever the first copy left, not what I assume it left.

The same test then kills the first copy and starts a third one, which takes over the lock. That is the moment a leftover temporary should be cleared by a complete start and not by a direct call to one step. So at the end I check that `Data/data0040` is gone and that the settings equal `kept`. The check on the season history stays exactly as it is. This relies on `load` running the clean-up after it takes the lock, which the declared order of the steps in `Form8` strongly suggests.

No header has to change, because the hooks and the clean-up step are already public, and `fork`, `waitpid` and the signal names come from headers this kind of test already uses. The comment at the top gains the new subject so that its list stays true. I leave the marker's own temporary out, since the concern here is the six files that hold the player's data. Both in-process tests also require that no box appears, because clearing up after a crash is not something the player needs to be told.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases check Form8's start-up. They cover the data folder choice, the first-run settings
- * upgrade, the screen advice, the messages for failed reads and saves, and the kest.lock file that
+ * upgrade, the screen advice, the messages for failed reads and saves, what a start clears and
+ * keeps after a save was cut short, and the kest.lock file that
  * keeps two copies of the game off one folder. main also serves as the game: given --run-copy or
  * --run-copy-and-stay it runs runCopy instead of the tests, so startCopy can start real second
  * processes of this binary on a chosen home. init installs an answerer that keeps titles and texts
@@ -56,6 +57,45 @@
         files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return files;
+}
+
+// The name a save of rel gives its temporary.
+std::string temporaryOf(const std::string& rel)
+{
+    return rel + "0";
+}
+
+// A save of rel that stops after its temporary is written and before the rename, as a crash there
+// would: the temporary stays behind and rel keeps its old lines.
+void leaveTemporary(store::DataStore& ds, const std::string& rel, const Lines& lines)
+{
+    struct Stop {};
+    ds.setAfterTemporaryWritten([](const std::string&) { throw Stop{}; });
+    try {
+        ds.rewrite(rel, lines);
+    } catch (const Stop&) {
+    }
+    // Later saves of this store run to their end again.
+    ds.setAfterTemporaryWritten({});
+}
+
+// A save of rel in a child process, killed just before its stopAt-th call that changes the disk,
+// counted from 1. Returns the child's wait status: it ends by itself, with 0, when the save makes
+// fewer calls than that.
+int saveKilledAt(store::DataStore& ds, const std::string& rel, const Lines& lines, int stopAt)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int calls = 0;
+        ds.setBeforeDiskCall([&calls, stopAt](const store::DiskCall&) {
+            if (++calls == stopAt)
+                ::raise(SIGKILL);
+        });
+        ::_exit(withData(nullptr, [&] { ds.rewrite(rel, lines); }) ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // This test program started again as a copy of the game on `home`'s data
@@ -264,6 +304,30 @@
 #endif
     }
 
+    // The flag's own name ends in "0", as a temporary's does, and must not be taken for one.
+    void temporariesAreClearedAndTheDataFilesKept()
+    {
+        QTemporaryDir tmp;
+        Form8 form8;
+        const QByteArray dir = tmp.path().toLocal8Bit();
+        form8.chooseFolder(dir.constData(), dir.constData());
+        store::DataStore& ds = dataStore();
+        ds.createFolder();
+        const Lines names = {store::kFlag, store::kPosition, store::kSeason,
+                             store::kHistory, store::kSettings, store::kHints};
+        for (const std::string& name : names) {
+            ds.rewrite(name, {"old", name});
+            leaveTemporary(ds, name, {"new", name});
+            QVERIFY2(ds.exists(temporaryOf(name)), name.c_str());
+        }
+        form8.removeTemporaries();
+        for (const std::string& name : names) {
+            QVERIFY2(!ds.exists(temporaryOf(name)), name.c_str());
+            QVERIFY2(ds.read(name) == (Lines{"old", name}), name.c_str());
+        }
+        QVERIFY(boxes.isEmpty());
+    }
+
     void messagesSayWhatFailedAndWhatWasLost()
     {
         QTemporaryDir tmp;
@@ -312,6 +376,14 @@
         QVERIFY2(firstOut.contains("running\n"), firstOut.constData());
         QVERIFY2(firstOut.contains("box: Season Lost|"), firstOut.constData());
 
+        // A temporary stands for a save the first copy has under way. It is part of the snapshot
+        // below, so the second copy must not clear it.
+        store::DataStore running(folder.toStdString());
+        const Lines kept = running.read(store::kSettings);
+        leaveTemporary(running, store::kSettings, store::defaultSettingsLines(2));
+        const QString temporary = folder + "/" + QString::fromStdString(temporaryOf(store::kSettings));
+        QVERIFY(QFile::exists(temporary));
+
         // The folder's files are snapshotted so the test can prove the second copy wrote nothing.
         const auto before = contentsOf(home.path());
         QProcess second;
@@ -342,10 +414,50 @@
                  qPrintable(thirdOut));
         // The season was lost once, by the first copy.
         store::DataStore ds(folder.toStdString());
+        // The third copy cleared the save cut short, and the settings are those from before it.
+        QVERIFY(!QFile::exists(temporary));
+        QVERIFY(ds.read(store::kSettings) == kept);
         // The history shows a single "Season Cancel", so only the first copy cancelled the season.
         QVERIFY(ds.read(store::kHistory) ==
                 (Lines{"2031", "Runner-Up", "A3", "Champion", "Me", "Season Cancel", "F", "End"}));
     }
+
+    // Wherever a save is killed, the next start finds the old settings or the
+    // new ones, whole, and clears the temporary.
+    void aSaveKilledAtAnyPointLeavesWholeSettings()
+    {
+        QTemporaryDir tmp;
+        Form8 form8;
+        const QByteArray dir = tmp.path().toLocal8Bit();
+        form8.chooseFolder(dir.constData(), dir.constData());
+        store::DataStore& ds = dataStore();
+        ds.createFolder();
+        const Lines before = store::defaultSettingsLines(1);
+        const Lines after = store::defaultSettingsLines(2);
+        const std::string temporary = temporaryOf(store::kSettings);
+        int temporariesSeen = 0;
+        // The kill moves one disk call further each time, until the save gets to its end.
+        for (int stopAt = 1;; ++stopAt) {
+            ds.rewrite(store::kSettings, before);
+            const int status = saveKilledAt(ds, store::kSettings, after, stopAt);
+            if (WIFEXITED(status)) {
+                QVERIFY(WEXITSTATUS(status) == 0);
+                break;
+            }
+            const QByteArray what = "killed at disk call " + QByteArray::number(stopAt);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, what.constData());
+            if (ds.exists(temporary))
+                ++temporariesSeen;
+            form8.removeTemporaries();
+            QVERIFY2(!ds.exists(temporary), what.constData());
+            const Lines now = ds.read(store::kSettings);
+            QVERIFY2(now == before || now == after, what.constData());
+        }
+        QVERIFY(temporariesSeen > 0);
+        QVERIFY(ds.read(store::kSettings) == after);
+        QVERIFY(boxes.isEmpty());
+    }
+
     // A lock no running copy holds never keeps the player out: one cut short
     // by a kill, one holding garbage, one naming a process that has ended or
     // this very process (a number reused after a restart). One written on
